The dialog life tests stop checking as soon as a dialog has ended. They do not show that the owner window can still run another dialog in the same program. An ending that leaves stale modal state behind could therefore pass unnoticed.

Please extend the tests so that a normal dialog is opened and confirmed after an unusable template, after a dialog ended during WM_INITDIALOG, and after a dialog that had a message box inside. Also cover the ordinary case of a dialog cancelled with Esc and followed by further dialogs. The existing checks should stay.

The tests in question look at the state right after one dialog has ended. For an unusable template they check the result, the window count and that the owner is enabled. For a dialog ended in WM_INITDIALOG they check the result 42, that no dialog is found and that the owner is enabled. For the dialog with a box inside they check that hDlg is no longer a window and that the owner is enabled. In each case the script ends there.

That is a snapshot, and a snapshot can miss something that matters to a user. A real owner window runs many dialogs in one session. An ending may leave an "already ended" mark, a wrong count of disabled windows or a stale active dialog, and the owner still looks fine until the next dialog opens. I do not claim that the platform has such a fault. The point is that the present checks would probably not catch it, and these unusual endings are where it is most likely to appear.

The most direct probe is to use the owner again: open a normal dialog, see that it is modal, end it, and see that the owner gets the result. I prefer this to inspecting internal state, because the tests only know the Windows interface and the fixture. The FRAMED template with RecordingDlgProc suits the purpose. It is found by its empty caption, and RecordingDlgProc ends the dialog with the command id for IDOK and IDCANCEL.

The same steps are needed after several endings, so they belong in one local function, ExpectNextDialogRuns. Copying them into each test would be longer, and the copies could drift apart. Putting the probe into RunDesktop would reach tests of other files and would also run where no owner remains. The function needs a running program and a living owner, so only tests that have both call it, and they do so explicitly.

The main trap is stale data in g_record. Suppose the previous dialog returned IDOK and the next one never ran: a check for IDOK would still pass. The function therefore assigns a fresh Record before it calls Open. The result is then -99 and nRuns is 0, whatever happened earlier. This also removes any dependence on whether Open clears the record itself, which I would otherwise have to check in the fixture.

Take the dialog ended in WM_INITDIALOG. Today the script sees nRuns 1 and result 42, and then it finishes. With the extra step, the record goes back to nRuns 0 and result -99, and the FRAMED dialog opens. While it is open, nRuns must still be 0 and the owner must be disabled. After Enter, nRuns must be 1 and the result must be IDOK, which is 1. If the first ending had left a mark that ends the next modal loop at once, the search for the open dialog would fail.

The template test gains the same step inside its loop. For "NOSUCHDIALOG" the present checks see result -1, nInit 0 and one top-level window. Afterwards the next dialog must give result 1 and again leave one top-level window. The probe runs after the nInit check, so that check still speaks about the failed template alone. The template name goes along as the trace text, so a failure says whether it followed the missing template or the damaged one.

At the end the function expects exactly one top-level window. The template test already relies on that number for a desktop that holds only the owner. The check covers both the probe's own dialog and anything that an earlier ending left behind. For the dialog with the box inside this is useful, because two modal windows have come and gone by then, and the owner was disabled across both of them.

The plain sequence also deserves a test of its own. A dialog closed with Esc must give IDCANCEL, which is 2, and two more dialogs must then run in the same program. Running the probe twice matters because its second pass follows a dialog confirmed with Enter, so both ordinary endings are followed by another dialog. If this test fails together with the others, the fault lies in repeated dialogs generally and not in an unusual ending.

ASSERT_TRUE inside a helper returns only from the helper, not from the script. That is acceptable here, because the probe is the last step in the three existing tests, and in the new test a second attempt does no harm. SCOPED_TRACE ties each failure to the ending that came before it. No check that exists today has to be loosened or moved, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How a modal dialog starts and ends: templates that cannot be used, a
-// dialog ended before it shows, WM_QUIT inside, a message box inside, and the
-// frame of a dialog without a caption.
+// dialog ended before it shows, WM_QUIT inside, a message box inside, the
+// next dialog after one has ended, and the frame of a dialog without a
+// caption.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -12,6 +13,27 @@
 using wpl::headless::Driver;
 using wpl::headless::Outcome;
 
+// Has the owner run one more dialog and ends it with Enter. State left over from the dialog before
+// may not show until then. For endings that leave the program and its owner window alive; after
+// says in a failure what came before.
+void ExpectNextDialogRuns(Driver& d, const char* after) {
+  SCOPED_TRACE(after);
+  // Cleared so that the count and the result below can come only from this dialog.
+  g_record = Record{};
+  Open(d, DialogRequest("FRAMED", RecordingDlgProc));
+  HWND hDlg = FindDialog(d, "");
+  ASSERT_TRUE(hDlg);
+  EXPECT_EQ(g_record.nRuns, 0);
+  EXPECT_FALSE(IsWindowEnabled(g_hwndOwner));
+  d.Key(VK_RETURN, '\r');
+  EXPECT_FALSE(IsWindow(hDlg));
+  EXPECT_EQ(g_record.nRuns, 1);
+  EXPECT_EQ(g_record.result, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(g_hwndOwner));
+  // The owner alone: nothing is left of this dialog or of the one before.
+  EXPECT_TRUE(d.TopLevelWindows().size() == 1);
+}
+
 // A missing template and a damaged one must fail alike: -1 as the result, no WM_INITDIALOG, no
 // dialog window left behind and the owner still enabled.
 TEST(DialogLife, TemplatesThatCannotBeUsedGiveMinusOne) {
@@ -22,6 +44,8 @@
       EXPECT_EQ(g_record.nInit, 0) << name;
       EXPECT_TRUE(d.TopLevelWindows().size() == 1) << name;
       EXPECT_TRUE(IsWindowEnabled(g_hwndOwner)) << name;
+      // The failure must not spoil the owner for a template that can be used.
+      ExpectNextDialogRuns(d, name);
     });
   }
 }
@@ -43,6 +67,8 @@
     EXPECT_EQ(g_record.result, 42);
     EXPECT_FALSE(FindDialog(d, nullptr));
     EXPECT_TRUE(IsWindowEnabled(g_hwndOwner));
+    // The early end belongs to that dialog alone; the next one has to stay open until Enter.
+    ExpectNextDialogRuns(d, "after a dialog ended in WM_INITDIALOG");
   });
 }
 
@@ -113,6 +139,24 @@
     d.Key(VK_ESCAPE, 0x1B);
     EXPECT_FALSE(IsWindow(hDlg));
     EXPECT_TRUE(IsWindowEnabled(g_hwndOwner));
+    // The owner was disabled across two modal windows; the next dialog must disable and enable it
+    // as usual.
+    ExpectNextDialogRuns(d, "after a dialog with a box inside");
+  });
+}
+
+// The plain case beside the unusual endings: a dialog cancelled with Esc, then one after it, then
+// one after a dialog that was confirmed with Enter.
+TEST(DialogLife, OneDialogAfterAnother) {
+  RunDesktop([&](Driver& d) {
+    Open(d, DialogRequest("FRAMED", RecordingDlgProc));
+    HWND hDlg = FindDialog(d, "");
+    ASSERT_TRUE(hDlg);
+    d.Key(VK_ESCAPE, 0x1B);
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(g_record.result, IDCANCEL);
+    ExpectNextDialogRuns(d, "after Esc");
+    ExpectNextDialogRuns(d, "after Enter");
   });
 }
 
